Some waits in the assistant and undo tests can end before the thing they wait for has happened. "No stuck search is running" also holds before a search starts, so the stuck and never-stuck tests may read a verdict too early, and the latter passes even if no verdict ever comes. The undo replay waits for one kept step, whatever the number of swipes. An empty hint on the stuck board may only mean that the answer is pending. Make these waits cover what the checks after them rely on, without weakening any check.

The stuck test and the never-stuck test share a wait: they step the world until stuckSearchRunning() is false. PuzzleAssistant says that a search starts after a stop, once the board is calm. "Not running" therefore describes two moments, the one before the search has started and the one after it has ended. The predicate cannot tell them apart, so the wait can return at its first look and the verdict is then read too early.

The never-stuck test suffers most, because its check hides the problem. Suppose a swipe has just come to rest and the search has not started. stuckSearchRunning() is false, the wait ends, and stuckVerdict() is Unknown. EXPECT_NE against Unsolvable passes and the toast is still hidden, so the board counts as examined although nothing has judged it. If the assistant stopped searching altogether, every turn of that loop would still pass.

In the stuck test the same early return would give Unknown where Unsolvable is expected, so it would show up as a failure that depends on timing. Here the test knows that an answer must come, so I can wait for the answer itself: no search running and a verdict other than Unknown. If the search gives up, the wait runs out and the test fails, as it already must, because Unknown is not Unsolvable.

Along a solution I cannot wait for a verdict on every board. A search that hits its limits says nothing, and the comment in the loop deliberately allows that. PuzzleAssistant also has no public way to say that a check is due but not started; its checkPending flag is private, and a test file should not force a change there. What the test can do is give the assistant time to start. The new helper counts looks at a calm board, resets the count whenever BoardBusy() is true, and accepts "not running" only after more than two calm looks in a row. When the search starts late, the first look now gives a count of 1 and the wait goes on, where the present predicate ends at once. The assistant probably starts its search in the first Update that finds the board calm, so two frames should be enough.

That still leaves the case where no search ever answers, so the loop also counts Solved verdicts and the test expects at least one. This does not demand a proof for each board, which would contradict the existing comment. It should hold on level 024, because the board before the last swipe is a single swipe from a full lot, and the later boards leave a small search. I accept that this relies on the solver finding a fill somewhere along the way. A run in which it finds none on a shipped solution is exactly what this test ought to report.

The hint check at the end of the stuck test has a similar double meaning. ShowHint() returns an empty optional when the board is known to have no fill, but also while the worker is still searching, and in the second case a hint can appear a few frames later. The single EXPECT_FALSE accepts both. I keep it and then wait until hintPending() is false, after which currentHint() must be empty and hintHand() must be null. If nothing is pending, the wait is satisfied straight away.

The undo replay has the plainest mismatch. After all swipes but the last, it waits for StepsKept() > 0 and then expects replay.size() - 1 steps. With a replay of 5 swipes, 4 are played. The first kept step satisfies the wait, so if the fourth board is not kept yet, StepsKept() is 3, the wait ends, and the comparison with 4 fails although the missing step was about to arrive.

Waiting after the loop for the full number would cure that example, but not a swipe that starts before the previous board has been kept. BoardUndo keeps a board when it comes to rest, so two swipes in quick succession could end up as one step, and no later wait could bring the other back. I therefore wait inside the loop: after swipe i, counted from 0, StepsKept() must exceed i. In the example the last turn has i = 3 and waits for 4 steps. The exact comparison after the loop stays and still catches a surplus step.

Moving that wait has one side effect to cover. With a replay of 0 or 1 swipes the loop body never runs, whereas today the wait for a step would run out and fail the test. An assertion that the replay has more than one swipe keeps that failure and makes it immediate.

The existing expectations all remain, and the new ones use only what PuzzleAssistant, BoardUndo and BoardCalm already declare, so no other file has to change. The cost is a few more frames per swipe in the never-stuck test, which is small next to playing the swipe itself.

@@ -40,6 +40,19 @@
     std::abort();
   }
   return *assistant;
+}
+
+// Waits until the stuck search for the board at rest has ended; false when it does not end in
+// time. That no search runs is also true before the search has started, so the assistant first
+// gets two frames of a calm board in a row to start it. A search may end without a verdict, so
+// the verdict itself is left to the caller.
+bool StuckSearchEnded(solver_test::SimBoard& sim) {
+  constexpr int kFramesToStart = 2;
+  int calmLooks = 0;
+  return sim.WaitFor([&calmLooks] {
+    calmLooks = OrvelGames::Assist::BoardBusy() ? 0 : calmLooks + 1;
+    return calmLooks > kFramesToStart && !Assistant().stuckSearchRunning();
+  });
 }
 
 class HintsFromMidLevel : public ::testing::TestWithParam<const char*> {};
@@ -90,8 +103,11 @@
   // block outside.
   ASSERT_TRUE(sim.Swipe({0, -1, OrvelGames::Input::Direction::Up}));
   // The verdict is read only after the search has ended; read earlier, it would not yet be the
-  // answer for the board this swipe left.
-  ASSERT_TRUE(sim.WaitFor([] { return !Assistant().stuckSearchRunning(); }));
+  // answer for the board this swipe left. No search runs before it starts either, so the wait
+  // asks for the answer as well: this board is small enough that one has to come.
+  ASSERT_TRUE(sim.WaitFor([] {
+    return !Assistant().stuckSearchRunning() && Assistant().stuckVerdict() != Verdict::Unknown;
+  })) << "the stuck search gave no verdict";
   EXPECT_EQ(Assistant().stuckVerdict(), Verdict::Unsolvable);
   const engine::Text* toast = Assistant().toast.Get();
   ASSERT_NE(toast, nullptr);
@@ -99,20 +115,29 @@
   EXPECT_EQ(toast->text(), PuzzleAssistant::STUCK_TEXT);
   // A board that cannot be filled has no swipe to suggest, so no hint may come back.
   EXPECT_FALSE(Assistant().ShowHint().has_value());
+  // An empty result may also mean that the worker still searches, with the hint to follow, so
+  // the answer has to be in before the board counts as one without a hint.
+  ASSERT_TRUE(sim.WaitFor([] { return !Assistant().hintPending(); }));
+  EXPECT_FALSE(Assistant().currentHint().has_value());
+  EXPECT_EQ(Assistant().hintHand(), nullptr);
 }
 
 TEST(NeverStuck, InTheGameAlongASolution) {
   const auto file = kLevels / "024.json";
   const auto replay = content::SwipesOf(content::Replay::Read(content::LevelList::ReplayPathOf(file)));
   solver_test::SimBoard sim(content::LevelFile::Read(file), 30.0);
+  int solved = 0;
   for (const auto& swipe : replay) {
     ASSERT_TRUE(sim.Swipe(swipe));
-    ASSERT_TRUE(sim.WaitFor([] { return !Assistant().stuckSearchRunning(); }));
+    ASSERT_TRUE(StuckSearchEnded(sim));
     // Any verdict but Unsolvable passes: the test guards against a false alarm and does not demand
     // that each search proves the board solvable.
     EXPECT_NE(Assistant().stuckVerdict(), Verdict::Unsolvable);
     EXPECT_FALSE(Assistant().toast->gameObject().activeInHierarchy());
-  }
+    if (Assistant().stuckVerdict() == Verdict::Solved) ++solved;
+  }
+  // With no verdict on any board, the checks above would pass without a search having answered.
+  EXPECT_GT(solved, 0) << "no search along the solution found a fill";
 }
 
 // Gives the number of vehicles each spawner holds, ordered by column. The column is paired with
@@ -145,13 +170,17 @@
   // of n swipes so gives n entries, as the winning swipe is not played here.
   std::vector<solver_test::CellLists> cells{sim.Cells()};
   std::vector<std::vector<std::size_t>> queues{QueueLengths()};
-  // The last swipe wins the level; every one before it is taken back.
+  // The last swipe wins the level; every one before it is taken back, so there has to be one.
+  ASSERT_GT(replay.size(), 1u);
   for (std::size_t i = 0; i + 1 < replay.size(); ++i) {
     ASSERT_TRUE(sim.Swipe(replay[i]));
+    // The step of this swipe has to be kept before the next swipe starts; otherwise the two
+    // could end up as one step.
+    ASSERT_TRUE(sim.WaitFor([i] { return Undoer().StepsKept() > i; }))
+        << "no step kept for swipe " << i + 1;
     cells.push_back(sim.Cells());
     queues.push_back(QueueLengths());
   }
-  ASSERT_TRUE(sim.WaitFor([] { return Undoer().StepsKept() > 0; }));
   EXPECT_EQ(Undoer().StepsKept(), replay.size() - 1);
   // The index is tested first and lowered after, which lets an unsigned k reach 0 and stop. With 5
   // swipes the body runs for k = 3, 2, 1, 0: taking back swipe 4 must give the board stored at 3,
